SHA-1 and SHA-256 use the processor's SHA instructions on x86 only. On 64-bit Arm the accelerated compressions refuse every call, so hashing falls back to the portable code even when the build targets processors that have SHA instructions of their own. Hashing large inputs there is needlessly slow.

Little-endian 64-bit Arm builds whose compiler settings enable the SHA instructions should use them for both hashes, with the same digests as the portable code. Forcing the portable code must still turn them off. Behaviour on x86 and in all other builds should stay as it is.

The accelerated code sits behind a single test, `defined(__x86_64__) || defined(__i386__)`. When that test fails, the build takes the `#else` branch, where `SHA1CompressNi` ignores its arguments and returns false. The two functions are called from SHACompress.cpp, which tests the result with `if (!SHA1CompressNi(H, Blocks, BlockCount))` and the same for SHA-256, so a false result means that the portable compression does the work. That is correct but slow on an Arm processor that has SHA instructions.

The interface needs no change to serve Arm. It takes the state, a pointer to whole 64-byte blocks and a block count, and the header promises true when the work is done, or false at once when the instructions are missing or the portable code is forced. None of that is specific to x86, so the same two functions can serve both processors and SHACompress.cpp does not have to know which one it runs on.

The first question is how to know that the instructions exist. `TCpuFeature` lists only x86 features: `ShaNi`, `Ssse3`, `Sse41` and so on. Asking `CpuHas(TCpuFeature::ShaNi)` on Arm would probably give false, and a new enumerator would have to be declared and detected elsewhere. The compiler already offers an answer at build time: `__ARM_FEATURE_SHA2` is defined when the target has the SHA-1 and SHA-256 instructions. A build with that macro may use them without asking, because the whole program is compiled for such processors.

The drawback is that a generic Arm build, made without the macro, keeps the portable path even on a processor that could do better. I accept that. Detection at run time would need an operating-system call and functions compiled for a different target than the rest of the program, and it belongs with the other detection code in any case.

The portable override still has to work, because the suite uses it to run each algorithm both ways. On x86 it arrives through `CpuHas`, which answers false when the portable paths are forced. On Arm, `HasShaInstructions` returns `!PortableForced()`, which the same header declares. I assume that `PortableForced` covers the `VEXILOCK_CPU=portable` environment variable as well as `ForcePortable(true)`. The header's wording suggests so, but it still has to be checked in its implementation.

I want one pair of entry points for both processors, not a second copy for Arm. So the Arm code defines `SHA1Blocks` and `SHA256Blocks` with the same signatures as the x86 code, and the preprocessor selects one set. `VX_SHA_X86` and `VX_SHA_ARM` record which set is in use. `TMessage` is currently `__m128i[4]`. It becomes an array of four `TWords`, which is still `__m128i` on x86 and is `uint32x4_t` on Arm. Its rule that register g % 4 holds the words of group g fits both.

The x86 SHA-1 code goes through templates and an integer sequence, and I considered copying that shape. The Arm round instructions take no immediate operand, though, so nothing forces the group number to be a compile-time constant. A plain loop over twenty groups for SHA-1 and sixteen for SHA-256 is shorter and easier to compare with the algorithm. The trip counts are constants, so the compiler is free to unroll the loops.

The Arm instructions also divide the work differently. For SHA-1 there is one instruction for each step function: `vsha1cq_u32` for groups 0 to 4, `vsha1mq_u32` for groups 10 to 14, and `vsha1pq_u32` for the remaining groups. None of them adds the round constant, so the loop adds it to the words first, choosing it by `g / 5`. Group 19, for example, covers steps 76 to 79, uses the parity instruction and adds 0xCA62C1D6. The next e comes from `vsha1h_u32` on the bottom lane of `abcd`, and it has to be computed before the round instruction overwrites that lane.

For SHA-256 one group is two instructions. `vsha256hq_u32` gives the new a to d and `vsha256h2q_u32` gives the new e to h, and the second needs a to d as they were before the first. Keeping `abcdStart` takes care of that; passing the updated `abcd` would compile and give wrong digests. The constants come from `kSHA256K + 4 * g`, one group of four at a time.

In both hashes the schedule replaces the oldest register when its turn comes. At g = 4, `w[0]` holds words 0 to 3 and the other registers hold words 4 to 15, so the two schedule instructions produce words 16 to 19 in `w[0]`. Groups 0 to 3 use the message as loaded, which is why the schedule runs only when `g >= 4`. Each group computes its own words, whereas the x86 code works ahead for later groups, so the comment at the top has to describe both.

Byte order matters when loading. The message words are big-endian, so `LoadBlock` reads sixteen bytes and reverses the bytes in each word with `vrev32q_u8`. For a block that begins with the bytes 61 62 63 80, the first word must be 0x61626380, and without the reversal a little-endian processor would see 0x80636261. On a big-endian Arm target the reversal would be wrong, so I exclude `__ARM_BIG_ENDIAN` and leave that case on the fallback. The state needs no shuffling, since a to d already lie in memory in lane order.

Take the single padded block of the message "abc", with `H` at the SHA-256 initial values, on a little-endian Arm build with `__ARM_FEATURE_SHA2`. At present `SHA256CompressNi` returns false and `H[0]` stays 0x6A09E667 until the portable code runs. With the Arm path it returns true and `H[0]` is 0xBA7816BF, the first word of the standard digest. For SHA-1 on the same message, `H[0]` goes from 0x67452301 to 0xA9993E36. With the portable code forced, both calls still return false and leave `H` alone.

There are a few edge cases. With a `BlockCount` of 0 the Arm loops do not run and the state is stored back as it was loaded. With several blocks, each block's result becomes the starting state of the next, because the sums with `abcdBefore` and its counterparts are formed at the end of every pass. SHA-1 has only five state words, so `H[5]` to `H[7]` must stay untouched; the Arm code stores four words and then `H[4]`. The byte load does not require `Blocks` to be aligned.

A test on Arm should compare accelerated and forced-portable digests for the standard messages and for inputs of one, two and several blocks, including a start address that is not a multiple of sixteen. Several blocks matter because they exercise the carry from one block to the next. A direct call should also pin the return value: true in a build with the instructions, and false after `ForcePortable(true)`. On x86 the instruction sequences are untouched, so the existing tests already cover that side.

@@ -1,7 +1,8 @@
-// SHANi.cpp: SHA-1 and SHA-256 compressions on the SHA instructions (with SSSE3 and SSE4.1). The
-// instructions run four SHA-1 steps or two SHA-256 steps at a time and expand the message four words
-// at a time, so each compression is a chain of groups of four steps with the schedule of the groups
-// ahead computed beside it.
+// SHANi.cpp: SHA-1 and SHA-256 compressions on the SHA instructions of x86 (with SSSE3 and SSE4.1)
+// and of 64-bit Arm. The instructions run four SHA-1 steps at a time, and two SHA-256 steps on x86 or
+// four on Arm, and expand the message four words at a time, so each compression is a chain of groups
+// of four steps. On x86 the schedule of the groups ahead is computed beside the steps; on Arm each
+// group computes its own words first.
 #include "hash/SHANi.h"
 
 #include "common/CpuFeatures.h"
@@ -12,17 +13,38 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#define VX_SHA_X86
 #define VX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+#define VX_SHA_ARM
+#endif
+
+#if defined(VX_SHA_X86) || defined(VX_SHA_ARM)
 
 namespace {
 
 bool HasShaInstructions()
 {
+#if defined(VX_SHA_X86)
     return CpuHas(TCpuFeature::ShaNi) && CpuHas(TCpuFeature::Ssse3) && CpuHas(TCpuFeature::Sse41);
-}
+#else
+    // The whole build is for processors that have them, so only forcing the portable code rules them out.
+    return !PortableForced();
+#endif
+}
+
+#if defined(VX_SHA_X86)
+using TWords = __m128i;
+#else
+using TWords = uint32x4_t;
+#endif
 
 // The four message registers hold words 4g to 4g + 3 of group g in turn, register g % 4.
-using TMessage = __m128i[4];
+using TMessage = TWords[4];
+
+#if defined(VX_SHA_X86)
 
 // SHA-1 steps 4G to 4G + 3. ABCD holds a, b, c, d, a in the top lane. E comes in holding what this
 // group's e derives from (e itself for the first group, else the a the group before started from,
@@ -72,6 +94,51 @@
     H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#else
+
+// Loads the sixteen big-endian words of a block, the first word of four in the bottom lane.
+inline void LoadBlock(TMessage& W, const std::uint8_t* Block)
+{
+    for (int i = 0; i < 4; ++i)
+        W[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Block + 16 * i)));
+}
+
+void SHA1Blocks(std::array<std::uint32_t, 8>& H, const std::uint8_t* Blocks, std::size_t BlockCount)
+{
+    // The instructions leave it to the code to add the constant, one for each twenty steps.
+    constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(H.data());
+    std::uint32_t e = H[4];
+    for (; BlockCount > 0; --BlockCount, Blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        TMessage w;
+        LoadBlock(w, Blocks);
+        for (int g = 0; g < 20; ++g) { // steps 4g to 4g + 3
+            uint32x4_t& current = w[g % 4];
+            if (g >= 4) // the words of group g from those of groups g - 4 to g - 1
+                current = vsha1su1q_u32(vsha1su0q_u32(current, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(current, vdupq_n_u32(roundConstants[g / 5]));
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) // choice
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15) // majority
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else // parity
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(H.data(), abcd);
+    H[4] = e;
+}
+
+#endif
+
+#if defined(VX_SHA_X86)
+
 // SHA-256 steps 4G to 4G + 3, two by two. State0 holds a, b, e, f and State1 c, d, g, h (first
 // named in the top lane); each instruction leaves the new a, b, e, f where it found c, d, g, h.
 template <int G>
@@ -121,6 +188,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(H.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+void SHA256Blocks(std::array<std::uint32_t, 8>& H, const std::uint8_t* Blocks, std::size_t BlockCount)
+{
+    uint32x4_t abcd = vld1q_u32(H.data());
+    uint32x4_t efgh = vld1q_u32(H.data() + 4);
+    for (; BlockCount > 0; --BlockCount, Blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        TMessage w;
+        LoadBlock(w, Blocks);
+        for (int g = 0; g < 16; ++g) { // steps 4g to 4g + 3
+            uint32x4_t& current = w[g % 4];
+            if (g >= 4) // the words of group g from those of groups g - 4 to g - 1
+                current = vsha256su1q_u32(vsha256su0q_u32(current, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(current, vld1q_u32(kSHA256K + 4 * g));
+            const uint32x4_t abcdStart = abcd; // both instructions want a, b, c, d from before the group
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdStart, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(H.data(), abcd);
+    vst1q_u32(H.data() + 4, efgh);
+}
+
+#endif
+
 } // namespace
 
 bool SHA1CompressNi(std::array<std::uint32_t, 8>& H, const std::uint8_t* Blocks, std::size_t BlockCount)
@@ -141,6 +236,7 @@
 
 #else
 
+// Neither x86 nor an Arm build with the SHA instructions enabled: the portable code does the work.
 bool SHA1CompressNi(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t)
 {
     return false;
